The debug camera's controls run at one speed, so framing something closely is hard: a stick at full deflection turns the view two degrees every update. While the left trigger is held, the orbit, the target's movement over the ground, the zoom and the height should all slow down, more so the further the trigger is pressed, down to a tenth of today's rate at full press. With the trigger released, everything must move exactly as it does now. If the controller set-up puts a height action on the left trigger itself, that action should keep its present rate.

Every rate in `ApplyControls` is a fixed number multiplied by an input. The right stick contributes `2.0f` degrees per update to `m_fAzimuth` and `m_fTheta`, the left stick moves `m_vecTarget` by `0.2f`, the height actions change `m_fHeight` by `0.1f`, and X and Y change `m_fRadius` by a fifth of their pressure. The sticks and the zoom also carry `sfControlSpeedScale`, but that is a compile-time constant of 1.0, so nobody holding the controller can alter it. The only way to move slowly is to hold a stick barely off centre, which is awkward to keep steady.

What is missing is a modifier that the user holds. Lowering `sfControlSpeedScale` would not do, because it would slow the long moves that the present rates suit, and it would need a rebuild each time. A toggle would also work, but it leaves a hidden mode behind, and the X and Y chord already occupies the natural place for one. A held trigger gives fast and fine movement in the same session, and releasing it always restores the normal speed.

I choose the left trigger, read as a plain button with `remap` false, just as X and Y are read here. `GetPressure` is documented as 0 when released and about 1 when fully pressed, so the factor can be continuous: one minus nine tenths of the pressure. "About 1" allows a small overshoot, so I clamp the pressure to the range 0 to 1 first. The factor then stays between 0.1 and 1 and can never reverse a control.

Take the right stick fully to the right, with `m_fAzimuth` at its initial 215 degrees. Today one update gives 217, whatever the trigger does. With the new factor it is still 217 when the trigger is released, 216.1 at half pressure, where the factor is 0.55, and 215.2 at full pressure. At the initial radius of 10, the eye's sideways step at zero elevation falls from about 0.35 units to about 0.035, which is the kind of step that close framing needs.

The factor has to reach all the controls, otherwise the trigger would feel broken on some of them. I compute it once per update, after the chord is handled, and multiply it into `sfControlSpeedScale` to get one speed for both sticks and the zoom. At full trigger, X fully pressed then adds 0.02 to the radius instead of 0.2. The limits on elevation, height and radius stay as they are, since they bound the result and not the rate.

The height needs more care, because its actions go through the remap table and the table may put one of them on the left trigger. Slowing such an action by its own button would make it behave strangely. Half pressure would give 0.1 times 0.5 times 0.55, or 0.0275 per update, while full pressure would give only 0.01, so pressing harder would move the target more slowly. Today full pressure gives 0.1, and that should remain so.

I therefore look up the action's mask with `cPadManager::GetRemappedMask` and leave the factor out when the mask contains `PAD_TRIGGER_L`. This covers the ordinary camera actions and the two that replace them in a cut-scene, because both pairs go through the same helper. When the lookup fails, the action is treated as being on some other button. Leaving the height out of the fine control altogether would be simpler, but the height is as much a part of framing a shot as the rest. The height does not carry `sfControlSpeedScale` today, and I leave that alone.

If a height action does sit on that trigger, using it will also slow the sticks and the zoom while it is held. I accept that, since the trigger cannot serve both purposes separately. Which buttons the current table assigns still has to be checked. With the trigger released, the factor is exactly 1.0, so multiplying by it leaves every existing result unchanged.

A test should drive a scripted pad and compare one update with the trigger at 0, at half and at full pressure for azimuth, target, radius and height. It should also map a height action to the left trigger and confirm that a full press still moves the height by 0.1. The chord should toggle `m_bEnableControls` as before with the trigger held, because the factor plays no part in it.

@@ -3,6 +3,9 @@
  * first lets the controller change the target, the two angles, the height and the radius, then
  * works out the eye and rebuilds the view from them. The view of the previous update feeds back
  * into the next, because its axes turn the left stick into movement over the ground.
+ *
+ * Holding the left trigger slows the controls for close framing, the more the further it is
+ * pressed. A height action that the remap table puts on that trigger keeps its normal speed.
  */
 #include "global/src/camera/cDebugCamera.h"
 
@@ -19,10 +22,31 @@
 
 constexpr zkVector3 kUp = {{{0.0f, 0.0f, 1.0f}}};
 
+// The part of their normal speed that the controls keep with the left trigger fully pressed.
+constexpr float kFineSpeed = 0.1f;
+
 bool InCutScene()
 {
     const zkTaskManager* tasks = zkTaskManager::m_pInstance;
     return tasks != nullptr && tasks->m_CurrState == GAMESTATE_CUTSCENE;
+}
+
+// Factor on the control rates: 1 with the left trigger released, kFineSpeed with it fully pressed.
+float FineFactor(cGlobalPad* pad)
+{
+    // The pressure may slightly exceed 1.
+    const float pressure = std::clamp(pad->GetPressure(PAD_TRIGGER_L, false), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kFineSpeed) * pressure;
+}
+
+// Pressure of a height action times `fine`. An action on the left trigger itself is not slowed:
+// pressing it harder would otherwise move the target more slowly.
+float HeightPressure(cGlobalPad* pad, int action, float fine)
+{
+    int mask = 0;
+    const bool onTrigger = cPadManager::GetRemappedMask(action, &mask) && (mask & PAD_TRIGGER_L) != 0;
+    const float pressure = pad->GetPressure(action, true);
+    return onTrigger ? pressure : pressure * fine;
 }
 
 } // namespace
@@ -39,26 +63,29 @@
     else if (pY > 0.0f && pad->JustPressed(PAD_BUTTON_X, false))
         m_bEnableControls = !m_bEnableControls;
 
-    m_fAzimuth += 2.0f * pad->AnalogRightX() * sfControlSpeedScale;
+    const float fine = FineFactor(pad);
+    const float speed = sfControlSpeedScale * fine;
+
+    m_fAzimuth += 2.0f * pad->AnalogRightX() * speed;
     // Stops short of 90 degrees, where the camera would look straight along the up vector and
     // LookAtView would leave the old view in place.
-    m_fTheta = std::clamp(m_fTheta + 2.0f * pad->AnalogRightY() * sfControlSpeedScale, -89.0f, 89.0f);
+    m_fTheta = std::clamp(m_fTheta + 2.0f * pad->AnalogRightY() * speed, -89.0f, 89.0f);
 
     // Right and forward on the ground, from the previous view.
-    const float lx = pad->AnalogLeftX() * sfControlSpeedScale;
-    const float ly = pad->AnalogLeftY() * sfControlSpeedScale;
+    const float lx = pad->AnalogLeftX() * speed;
+    const float ly = pad->AnalogLeftY() * speed;
     // The first column of the view is its right and the third points backwards, hence the minus
     // for forward.
     m_vecTarget.x += lx * 0.2f * m_matView.m11 - ly * 0.2f * m_matView.m13;
     m_vecTarget.y += lx * 0.2f * m_matView.m21 - ly * 0.2f * m_matView.m23;
 
     const bool cutScene = InCutScene();
-    m_fHeight -= 0.1f * pad->GetPressure(cutScene ? PAD_ENTER_REPLAY : PAD_CAMERA_DOWN, true);
-    m_fHeight += 0.1f * pad->GetPressure(cutScene ? PAD_TOGGLE_TWEAKER : PAD_CAMERA_UP, true);
+    m_fHeight -= 0.1f * HeightPressure(pad, cutScene ? PAD_ENTER_REPLAY : PAD_CAMERA_DOWN, fine);
+    m_fHeight += 0.1f * HeightPressure(pad, cutScene ? PAD_TOGGLE_TWEAKER : PAD_CAMERA_UP, fine);
     m_fHeight = std::max(m_fHeight, 0.0f);
 
-    m_fRadius += pX / 5.0f * sfControlSpeedScale;
-    m_fRadius -= pY / 5.0f * sfControlSpeedScale;
+    m_fRadius += pX / 5.0f * speed;
+    m_fRadius -= pY / 5.0f * speed;
     // Kept above zero so that the eye and the target do not become one point, which has no viewing
     // direction.
     m_fRadius = std::max(m_fRadius, 0.001f);
